The virtual panel is loose about malformed settings requests. A LAN MAC or password request that is too short gets no answer, but it is missing from the `ignored` count, although other short settings requests are counted. A MAC, password or description request whose mode is neither read nor write is answered as if it were a read, and so is a USB settings command with such a mode. A broken sender therefore looks healthy. Such requests should change nothing, get no answer and be counted in `ignored`. Well-formed requests must behave as they do now.

The `ignored` counter is documented as the number of datagrams or packets the panel did not understand, and it is what a test or a person looks at to see whether a sender produces nonsense. For settings requests the counter is not reliable today, in two different ways. One kind of bad request is refused without being counted, and another kind is neither refused nor counted.

The first kind is in the LAN `Mac` and `Password` cases. Both call `six` and then return `full ? answer : QByteArray()`. A datagram shorter than 21 bytes therefore leaves the function through that return and never reaches the shared ending, where `ignored` is incremented. The comment at that ending says that short or unknown settings requests end there, counted and unanswered, so the two cases contradict the function's own stated rule.

The second kind comes from reducing the mode to one boolean. On the LAN, `write` is `b[4] == lan::Write`, and on USB it is `packet[4] == usb::Write`. Everything that is not a write is then handled as a read, although each transport defines a code for reading as well. A sender that puts a wrong byte in the mode position gets a proper answer containing the stored value, and may well take that for success.

Take a LAN datagram of six bytes, 85, 170, 2, 2, 1, 0, which is a MAC read without the padding. Today `full` is false, `six` still fills in an answer, the case discards it, and `ignored` stays at 0. With the new lines `six` returns false before it touches anything, the case breaks out of the switch, and `ignored` becomes 1. The sender receives nothing in either version, so the count is the only difference.

Now take a USB packet with the `Mac` code 5 in entry 0, correct marks, and 7 in entry 4. Today `write` is false, so the panel answers with its stored MAC from entry 5 on. With the new lines the mode is recognised as neither read nor write, `ignored` goes up by one and the result is `std::nullopt`. A 46-byte LAN description request with 9 in byte 4 is similar: today its text is not stored and it still gets a description answer, whereas afterwards it is counted and gets none.

I represent the mode as three values, `Read`, `Write` and `Unknown`, and decide it in one small function in the anonymous namespace. The two transports use opposite numbers, since LAN writes with 0 and USB writes with 1, so the function takes the read and write codes as arguments. A second boolean next to `write` would also work, but every case would then have to combine the two correctly, and that kind of implicit combination is what went wrong here. With an explicit `Unknown`, each place states what it refuses.

On the LAN side the check cannot simply sit at the top of `lanSettings`. `SetIp` copies its address from byte 4 onward, and `Time` has no mode byte either, because its value also starts at byte 4. A general refusal of unknown modes would reject an address beginning with 192 and most weekdays. So the mode is computed once, but only `Mac`, `Password` and `Description` act on it, and the function comment now says which codes have a mode at all.

For `Mac` and `Password` the natural place for the check is `six`, because both cases share the same conditions. It now returns whether the request was acceptable, and a false result sends the case to the common ending. Since `six` rejects a short datagram before anything else, the write condition inside it no longer needs to test `full`. The bytes from 5 to 10 are still read only when the datagram has at least 21 bytes.

`Description` needs separate treatment because its read may be short: the broadcast search is a six-byte description read. I therefore refuse only the unknown mode there and do not require `full`. A search carries `lan::Read` in byte 4, so it still passes and is answered as before. The existing requirement of 46 bytes for a description write stays in place.

On the USB side every command that reaches `usbSettings` has its mode in entry 4, so one check at the start of the function covers them all. I compare the whole 16-bit entry, as the present line does, instead of reducing it to its low byte. An entry of 256 or -1 thus counts as unknown, where today it is taken for a read. The driver interface says that each entry carries one byte value, so no correct sender should produce such an entry.

One side effect concerns the knobs that drop answers. A refused USB command now returns before any answer is built, so it should no longer consume a count set with `dropFirst`. On the LAN side the same probably holds already for an empty answer, but `handleDatagram` has to be checked on that point. I think this is the right behaviour, because a knob that drops the next answers should apply only to requests that would have had one.

Tests should send a short MAC request and a short password request, and expect an empty answer and `ignored` rising by one each time. They should also send an unknown mode for the MAC, the password and the description on both transports, and for the IP on USB, and check that the stored values are unchanged. The counterpart matters just as much: a six-byte search, full reads and writes, a LAN `SetIp` starting with 192 and a LAN `Time` with weekday 5 must all still be answered with `ignored` at 0. The one thing to verify in existing tests is that none of them expects the old count after a short MAC or password request.

@@ -25,6 +25,19 @@
 quint8 entry(const qint16 *packet, int i)
 {
     return quint8(packet[i] & 0xFF);
+}
+
+// What a settings request asks for. Unknown is a mode value that is neither of the transport's two
+// codes: the panel does not understand such a request.
+enum class SettingsMode { Read, Write, Unknown };
+
+// The LAN and the USB side number the two modes the opposite way round, so the caller names its
+// transport's codes.
+SettingsMode settingsMode(int value, int readCode, int writeCode)
+{
+    if (value == writeCode)
+        return SettingsMode::Write;
+    return value == readCode ? SettingsMode::Read : SettingsMode::Unknown;
 }
 
 } // namespace
@@ -202,13 +215,17 @@
     return answer;
 }
 
-// Settings group: byte 3 names the value, byte 4 is 0 to write and 1 to read.
+// Settings group: byte 3 names the value. For Mac, Password and Description byte 4 is the mode, 0
+// to write and 1 to read; SetIp and Time have no mode, their value starts at byte 4. A request the
+// panel does not understand is counted in ignored and gives an empty answer.
 QByteArray PanelEngine::lanSettings(const QByteArray &in)
 {
     const auto *b = reinterpret_cast<const quint8 *>(in.constData());
-    // A datagram of at least 21 bytes is full; shorter ones may only read, or get no answer at
-    // all.
-    const bool write = b[4] == lan::Write;
+    // Only the settings that have a mode may look at this: an IP address starting with 192 would
+    // be Unknown here.
+    const SettingsMode mode = settingsMode(b[4], lan::Read, lan::Write);
+    // A datagram of at least 21 bytes is full; the only shorter one that gets an answer is a
+    // Description read, such as the broadcast search.
     const bool full = in.size() >= 21;
     // The answer starts at 51 bytes; the Description answer keeps all of them, and the other
     // settings cut it to 21.
@@ -217,14 +234,17 @@
     answer[1] = char(wire::Mark2);
     answer[2] = char(lan::GroupSettings);
     answer[3] = char(b[3]);
-    // Writes only when the datagram is a full write, echoes the value either way, and the callers
-    // then discard the answer if the datagram was short.
+    // Takes the value on a write and puts the resulting value in the answer in both modes. Returns
+    // false, with the value untouched, when the datagram is short or its mode is unknown.
     auto six = [&](std::array<quint8, 6> &value) {
-        if (write && full)
+        if (!full || mode == SettingsMode::Unknown)
+            return false;
+        if (mode == SettingsMode::Write)
             std::copy(b + 5, b + 11, value.begin());
         for (int i = 0; i < 6; ++i)
             answer[5 + i] = char(value[i]);
         answer.truncate(21);
+        return true;
     };
     switch (b[3]) {
     case lan::SetIp:
@@ -236,13 +256,18 @@
         answer.truncate(21);
         return answer;
     case lan::Mac:
-        six(mac);
-        return full ? answer : QByteArray();
+        if (!six(mac))
+            break;
+        return answer;
     case lan::Password:
-        six(password);
-        return full ? answer : QByteArray();
+        if (!six(password))
+            break;
+        return answer;
     case lan::Description: // also the broadcast search, 6 bytes
-        if (write) {
+        // A read may be short, so only the mode is checked here.
+        if (mode == SettingsMode::Unknown)
+            break;
+        if (mode == SettingsMode::Write) {
             // A description write needs at least 46 bytes; shorter writes fall through to ignored.
             if (in.size() < 46)
                 break;
@@ -268,7 +293,8 @@
     default:
         break;
     }
-    // Short or unknown settings requests end here, counted and unanswered.
+    // Requests that are too short, name an unknown setting or carry an unknown mode end here,
+    // counted and unanswered.
     ++ignored;
     return {};
 }
@@ -339,10 +365,17 @@
     return answer;
 }
 
-// Entry 4 is the mode: 1 writes, 0 reads; the answer carries the value from entry 5 on.
+// Entry 4 is the mode: 1 writes, 0 reads; the answer carries the value from entry 5 on. A command
+// with any other mode changes no setting, is counted in ignored and gets no answer.
 std::optional<UsbBuffer> PanelEngine::usbSettings(int code, const qint16 *packet)
 {
-    const bool write = packet[4] == usb::Write;
+    const SettingsMode mode = settingsMode(packet[4], usb::Read, usb::Write);
+    // Refused before an answer exists, so it does not use up a dropFirst count.
+    if (mode == SettingsMode::Unknown) {
+        ++ignored;
+        return std::nullopt;
+    }
+    const bool write = mode == SettingsMode::Write;
     UsbBuffer answer{};
     answer[0] = qint16(code);
     answer[1] = wire::Mark1;
